One unreadable ReplayGain text can cost a track a good value that is also stored in the file. If a key has several values and the first does not parse, the later ones are ignored. In an Opus file, an unreadable R128 gain wipes out the ReplayGain gain beside it. When a second tag is read as a fallback, its unreadable peak erases the peak from the first tag. In these cases we want the readable value, so that levelling still works. Which tag or key takes precedence stays as it is, and files whose values all parse give today's results.

The common cause is that the present code treats "the key is there" as "the key has a value". `fill` asks a `Lookup` for each of the four keys. If any text comes back, it assigns the parser's answer to the field, even when that answer is nothing. The comment above `fill` says so openly: a key that is present replaces the field, with nothing if its text does not parse. The lookup has already chosen one text by then, and nothing in `fill` can ask it for another.

The lookups make this worse, because each settles on a text before anyone knows whether it parses. `first_text` takes `values.front()` and drops the rest of the list. `id3v2_lookup` returns `fields[1]` of the first matching frame that has a value, so it reaches neither a second value in that frame nor a later frame with the same description. `mp4_lookup` returns at the first name that matches in any case, although two names that differ only in case can probably both be in the map.

Take a Vorbis comment whose REPLAYGAIN_TRACK_GAIN holds the two values "n/a" and "-6.50 dB", in that order. Today `first_text` gives "n/a", `parse_gain_db` refuses it, and `track_gain_db` ends up with nothing. With the new code "n/a" is offered first and leaves the field empty. Then "-6.50 dB" is offered and the field becomes -6.5.

Opus shows the same fault across two sets of keys. Suppose the comments hold a REPLAYGAIN_TRACK_GAIN of "-6.00 dB" and an R128_TRACK_GAIN of "-6.5 dB", which is not the whole number that the R128 format requires. `fill` first sets the gain to -6.0. The next line in `read_opus` finds the R128 key, `parse_r128_gain` answers nothing, and that nothing overwrites the -6.0. The new code keeps -6.0, while an R128 gain that does parse still replaces the ReplayGain one.

The third form is the fallback tag. In an MP3 file whose ID3v2 tag has a track peak of 0.98 but no gain, the APE tag is read as well. If that APE tag has a usable gain and a track peak of "unknown", the second `fill` erases the 0.98. FLAC with an ID3v2 fallback goes through the same function and has the same weakness. After the change, the APE gain is taken and the peak stays at 0.98.

The smallest repair would be to assign in `fill` only when the parser answers something. That cures the Opus gain after a similar guard in `read_opus`, and it cures the erased peak, but the repeated key stays broken because the lookup still hands over one text only. I could make the lookup return a list of texts instead, but each key would still walk the tag and convert its names again: four times for ReplayGain and six times for Opus.

I prefer to turn the direction around. Each tag reader walks its tag once and offers the keys and texts that it meets, and a small collector, `TagValues`, decides what to keep. A table of `TagField` entries ties each key to its member of `ReplayGainTags` and to its parser. That also removes the index coupling that the comment on `kKeys` warns about, where the order of the array has to match the four lines of `fill`. The tag readers stay responsible for how their format stores things, which is the useful part of the old split.

Within one tag, the first text that parses wins. This is the rule that keeps existing results: the walks go over the same maps and frame lists in the same order as before, so a first text that parses is still the one that is used. Only a text that would have produced nothing gives way to a later one. An out-of-range gain such as "250 dB" counts as unreadable too, because `parse_gain_db` answers nothing for values beyond 100 dB either way.

Between tags the rule has to be different, so the collector cannot write straight into `out`. A readable APE peak replaces an ID3v2 peak today, and a readable R128 gain replaces a ReplayGain one. If `offer` checked `out` for an existing value, both of these would quietly reverse. I therefore gather each tag into a fresh `found_` and let `store` copy only the fields that have a value. An earlier tag's value is replaced by a readable one and otherwise stays.

I leave the condition for reading a fallback tag alone: it is still consulted only when neither gain was found. It would be tempting to fill in a missing album gain from the APE tag when ID3v2 has just the track gain. But the two tags may come from different scans, and the existing comment treats one gain as enough on purpose. Mixing them would be a different decision from the one asked for here.

The ID3v2 reader needs some care. The first entry of `fieldList()` is the description itself, so the walk must start at the second entry and must cope with an empty list. I use iterators rather than `fields[i]`, because the TagLib list is probably a linked list and indexing in a loop would then be quadratic for a frame with very many values. A frame that has a description but no value simply offers nothing, so a later frame with the same description still gets its turn.

For MP4, the prefix must still match exactly in case, and the remainder is compared without regard to case. The explicit length test is no longer needed, because `iequals` compares sizes first and the collector compares the whole remainder with each key. For APE tags, the check that an item is of type `Text` stays in the reader, so binary items are still never parsed. The lookups also held references to their tags and carried a warning about lifetime; the new functions finish with the tag before they return, so that concern goes away together with `std::function`.

The public functions keep their signatures, so both callers of `read_replay_gain`, the one that collects file information and the one that sets the decoder's gain, need no change. They can only notice a difference for files that hold an unreadable text. The comments that describe the `Lookup`, the rule of `fill` and the Opus precedence become false and have to be rewritten with the code.

Tests should pin down each of the three forms with the values above: a repeated comment whose first value is "n/a", an Opus file with an unreadable R128 gain beside a good ReplayGain one, and an MP3 whose APE tag has a gain but an unreadable peak. I would add a TXXX case with two frames of the same description. Two guards for precedence matter just as much: two readable values of one key must give the first, and a readable APE peak must still replace the ID3v2 one when the fallback is read. A file whose values are all unreadable should still answer nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads the loudness gains and peaks stored in an audio file's tags. The content of the file picks
- * the TagLib reader, and the tag kinds that the reader finds are wrapped in a `Lookup`, which
- * hides how they store keys and values. `fill` asks such a lookup for the four ReplayGain keys and
- * passes the texts to the parsers, which turn malformed or out-of-range text into no value. Opus
- * goes a step further, with its own gain keys and a gain taken from the stream's header bytes. A
- * file that cannot be recognised or opened gives an empty result.
+ * the TagLib reader, and each tag kind has a function that walks the tag once and offers its keys
+ * and texts to a `TagValues`. That one knows the wanted keys and passes their texts to the parsers,
+ * which turn malformed or out-of-range text into no value; such a text never displaces a usable
+ * one. Opus goes a step further, with its own gain keys and a gain taken from the stream's header
+ * bytes. A file that cannot be recognised or opened gives an empty result.
  */
 #include "library/replay_gain.hpp"
 
@@ -26,7 +26,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace cadenza {
@@ -79,85 +80,103 @@
     return value;
 }
 
-// The tag values of one file, looked up by key in any case.
-using Lookup = std::function<std::optional<std::string>(std::string_view key)>;
-
-// `fill` picks these by index, so their order must match its four lines.
-constexpr std::array<std::string_view, 4> kKeys = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-                                                   "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
-
-// A key that is absent leaves its field as it was, so a second call can add to the first; a key
-// that is present replaces the field, with nothing if its text does not parse.
-void fill(const Lookup& lookup, ReplayGainTags& out) {
-    auto value = [&](std::size_t i) { return lookup(kKeys[i]); };
-    if (auto v = value(0)) out.track_gain_db = parse_gain_db(*v);
-    if (auto v = value(1)) out.track_peak = parse_peak(*v);
-    if (auto v = value(2)) out.album_gain_db = parse_gain_db(*v);
-    if (auto v = value(3)) out.album_peak = parse_peak(*v);
-}
-
-std::optional<std::string> first_text(const TagLib::StringList& values) {
-    if (values.isEmpty()) return std::nullopt;
-    return values.front().to8Bit(true);
-}
-
-// The lookup holds a reference to the tag and must not outlive it; the same goes for the three
-// below.
-Lookup xiph_lookup(const TagLib::Ogg::XiphComment& xiph) {
-    return [&xiph](std::string_view key) -> std::optional<std::string> {
-        for (const auto& [name, values] : xiph.fieldListMap())
-            if (iequals(name.to8Bit(true), key)) return first_text(values);
-        return std::nullopt;
-    };
-}
-
-Lookup id3v2_lookup(TagLib::ID3v2::Tag& tag) {
-    return [&tag](std::string_view key) -> std::optional<std::string> {
-        for (auto* frame : tag.frameList("TXXX")) {
-            auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-            if (!text || !iequals(text->description().to8Bit(true), key)) continue;
-            // The first field is the description itself.
-            const auto fields = text->fieldList();
-            // A matching frame without a value does not end the search: a later frame with the
-            // same description may have one.
-            if (fields.size() > 1) return fields[1].to8Bit(true);
+// A key to look for, the field its value goes to and the parser for its text.
+struct TagField {
+    std::string_view key;
+    std::optional<double> ReplayGainTags::*member;
+    std::optional<double> (*parse)(std::string_view);
+};
+
+constexpr std::array<TagField, 4> kReplayGainFields = {{
+    {"REPLAYGAIN_TRACK_GAIN", &ReplayGainTags::track_gain_db, parse_gain_db},
+    {"REPLAYGAIN_TRACK_PEAK", &ReplayGainTags::track_peak, parse_peak},
+    {"REPLAYGAIN_ALBUM_GAIN", &ReplayGainTags::album_gain_db, parse_gain_db},
+    {"REPLAYGAIN_ALBUM_PEAK", &ReplayGainTags::album_peak, parse_peak},
+}};
+
+constexpr std::array<TagField, 2> kR128Fields = {{
+    {"R128_TRACK_GAIN", &ReplayGainTags::track_gain_db, parse_r128_gain},
+    {"R128_ALBUM_GAIN", &ReplayGainTags::album_gain_db, parse_r128_gain},
+}};
+
+// Gathers the wanted values of one tag, with keys in any case. The first text that parses wins its
+// field; one that does not parse is passed over, so it cannot hide a usable one after it.
+class TagValues {
+  public:
+    explicit TagValues(std::span<const TagField> fields) : fields_(fields) {}
+
+    void offer(std::string_view key, const TagLib::String& text) {
+        for (const TagField& field : fields_) {
+            if (!iequals(key, field.key)) continue;
+            std::optional<double>& value = found_.*field.member;
+            if (!value) value = field.parse(text.to8Bit(true));
+            return;
         }
-        return std::nullopt;
-    };
-}
-
-Lookup ape_lookup(const TagLib::APE::Tag& tag) {
-    return [&tag](std::string_view key) -> std::optional<std::string> {
-        for (const auto& [name, item] : tag.itemListMap())
-            if (item.type() == TagLib::APE::Item::Text && iequals(name.to8Bit(true), key))
-                return first_text(item.values());
-        return std::nullopt;
-    };
-}
-
-Lookup mp4_lookup(const TagLib::MP4::Tag& tag) {
-    return [&tag](std::string_view key) -> std::optional<std::string> {
+    }
+
+    void offer(std::string_view key, const TagLib::StringList& texts) {
+        for (const TagLib::String& text : texts)
+            offer(key, text);
+    }
+
+    // Values found here replace those of an earlier tag; a field without one stays as it was.
+    void store(ReplayGainTags& out) const {
+        for (const TagField& field : fields_)
+            if (const auto& value = found_.*field.member) out.*field.member = value;
+    }
+
+  private:
+    std::span<const TagField> fields_;
+    ReplayGainTags found_;
+};
+
+void read_xiph(const TagLib::Ogg::XiphComment& xiph, std::span<const TagField> fields, ReplayGainTags& out) {
+    TagValues values(fields);
+    for (const auto& [name, texts] : xiph.fieldListMap())
+        values.offer(name.to8Bit(true), texts);
+    values.store(out);
+}
+
+void read_id3v2(TagLib::ID3v2::Tag& tag, ReplayGainTags& out) {
+    TagValues values(kReplayGainFields);
+    for (auto* frame : tag.frameList("TXXX")) {
+        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!text) continue;
+        const std::string key = text->description().to8Bit(true);
+        const auto fields = text->fieldList();
+        if (fields.isEmpty()) continue;
+        // The first field is the description itself, the values follow it.
+        for (auto it = std::next(fields.begin()); it != fields.end(); ++it)
+            values.offer(key, *it);
+    }
+    values.store(out);
+}
+
+void read_ape(const TagLib::APE::Tag& tag, ReplayGainTags& out) {
+    TagValues values(kReplayGainFields);
+    for (const auto& [name, item] : tag.itemListMap())
+        if (item.type() == TagLib::APE::Item::Text) values.offer(name.to8Bit(true), item.values());
+    values.store(out);
+}
+
+void read_mp4(const TagLib::MP4::Tag& tag, ReplayGainTags& out) {
+    TagValues values(kReplayGainFields);
+    for (const auto& [name, item] : tag.itemMap()) {
         constexpr std::string_view kPrefix = "----:com.apple.iTunes:";
-        for (const auto& [name, item] : tag.itemMap()) {
-            const std::string n = name.to8Bit(true);
-            // The length test comes first, so what follows the prefix is exactly as long as the
-            // key. The prefix must match in case, the key need not.
-            if (n.size() == kPrefix.size() + key.size() && n.starts_with(kPrefix) &&
-                iequals(std::string_view(n).substr(kPrefix.size()), key))
-                return first_text(item.toStringList());
-        }
-        return std::nullopt;
-    };
-}
-
-// Opus: the R128 gains when the file has them, else any ReplayGain comments (some
+        const std::string n = name.to8Bit(true);
+        // The prefix must match in case, the key after it need not.
+        if (n.starts_with(kPrefix))
+            values.offer(std::string_view(n).substr(kPrefix.size()), item.toStringList());
+    }
+    values.store(out);
+}
+
+// Opus: the R128 gains when the file has readable ones, else any ReplayGain comments (some
 // taggers write those to Opus files too); the peaks come from the latter only.
 void read_opus(const TagLib::Ogg::XiphComment& xiph, WindowStream& stream, ReplayGainTags& out) {
-    const Lookup lookup = xiph_lookup(xiph);
-    fill(lookup, out);
-    // After `fill`, so that an R128 gain replaces a ReplayGain one.
-    if (auto v = lookup("R128_TRACK_GAIN")) out.track_gain_db = parse_r128_gain(*v);
-    if (auto v = lookup("R128_ALBUM_GAIN")) out.album_gain_db = parse_r128_gain(*v);
+    read_xiph(xiph, kReplayGainFields, out);
+    // Second, so that a readable R128 gain replaces a ReplayGain one.
+    read_xiph(xiph, kR128Fields, out);
     // The identification header is the first packet of the first page: "OpusHead",
     // version, channels, pre-skip (2), input rate (4), then the output gain, a
     // signed little-endian Q7.8 number of dB at bytes 16 and 17.
@@ -227,45 +246,45 @@
     switch (format) {
     case AudioFormat::Mp3: {
         auto& mpeg = static_cast<MPEG::File&>(f);
-        if (mpeg.hasID3v2Tag()) fill(id3v2_lookup(*mpeg.ID3v2Tag()), out);
+        if (mpeg.hasID3v2Tag()) read_id3v2(*mpeg.ID3v2Tag(), out);
         // The APE tag is a fallback for when ID3v2 gave neither gain; one gain is enough to skip
-        // it. Peaks already found stay unless the APE tag has its own.
+        // it. Peaks already found stay unless the APE tag has readable ones of its own.
         if (!out.track_gain_db && !out.album_gain_db && mpeg.hasAPETag())
-            fill(ape_lookup(*mpeg.APETag()), out);
+            read_ape(*mpeg.APETag(), out);
         break;
     }
     case AudioFormat::Flac: {
         auto& flac = static_cast<FLAC::File&>(f);
-        if (flac.hasXiphComment()) fill(xiph_lookup(*flac.xiphComment()), out);
+        if (flac.hasXiphComment()) read_xiph(*flac.xiphComment(), kReplayGainFields, out);
         if (!out.track_gain_db && !out.album_gain_db && flac.hasID3v2Tag())
-            fill(id3v2_lookup(*flac.ID3v2Tag()), out);
+            read_id3v2(*flac.ID3v2Tag(), out);
         break;
     }
     case AudioFormat::OggVorbis:
     case AudioFormat::OggFlac:
         // `f.tag()` is typed as the general tag here, so the cast checks that it is a Xiph comment
         // before its fields are read.
-        if (auto* xiph = dynamic_cast<Ogg::XiphComment*>(f.tag())) fill(xiph_lookup(*xiph), out);
+        if (auto* xiph = dynamic_cast<Ogg::XiphComment*>(f.tag())) read_xiph(*xiph, kReplayGainFields, out);
         break;
     case AudioFormat::OggOpus:
         if (auto* xiph = dynamic_cast<Ogg::XiphComment*>(f.tag())) read_opus(*xiph, stream, out);
         break;
     case AudioFormat::Mp4:
-        if (auto& mp4 = static_cast<MP4::File&>(f); mp4.hasMP4Tag()) fill(mp4_lookup(*mp4.tag()), out);
+        if (auto& mp4 = static_cast<MP4::File&>(f); mp4.hasMP4Tag()) read_mp4(*mp4.tag(), out);
         break;
     case AudioFormat::Wav:
         if (auto& wav = static_cast<RIFF::WAV::File&>(f); wav.hasID3v2Tag())
-            fill(id3v2_lookup(*wav.ID3v2Tag()), out);
+            read_id3v2(*wav.ID3v2Tag(), out);
         break;
     case AudioFormat::Aiff:
         if (auto& aiff = static_cast<RIFF::AIFF::File&>(f); aiff.hasID3v2Tag())
-            fill(id3v2_lookup(*aiff.tag()), out);
+            read_id3v2(*aiff.tag(), out);
         break;
     case AudioFormat::WavPack:
-        if (auto& wv = static_cast<WavPack::File&>(f); wv.hasAPETag()) fill(ape_lookup(*wv.APETag()), out);
+        if (auto& wv = static_cast<WavPack::File&>(f); wv.hasAPETag()) read_ape(*wv.APETag(), out);
         break;
     case AudioFormat::Ape:
-        if (auto& ape = static_cast<APE::File&>(f); ape.hasAPETag()) fill(ape_lookup(*ape.APETag()), out);
+        if (auto& ape = static_cast<APE::File&>(f); ape.hasAPETag()) read_ape(*ape.APETag(), out);
         break;
     case AudioFormat::Unknown:
         break;
